The batched contact sweep goes wrong when it is given a relaxation above 1. A contact that opens ends with an impulse that pulls its bodies together, and a contact that sticks or slides can be pushed out of its friction cone. Over-relaxation is a common way to speed up sweeps like this one, so a visit should accept such values safely. A sticking contact should be over-relaxed as far as its friction cone permits, while opening and sliding contacts should make no more than their full change. Results for a relaxation of 1 or less must stay exactly as they are.

Today `visitBatch` spreads one `relaxation` over the four lanes as `r` and multiplies the change of impulse by it. An opening lane changes by `-old` and any other lane by `f.change`. Up to 1 this is harmless for opening and sticking contacts. If the old impulse lies in the friction cone, the relaxed result lies between two points of a convex cone, so it stays inside. Nothing in these lines limits `r`, however, and above 1 the result lies beyond the new impulse instead of before it.

The opening contact shows the failure most clearly. Suppose it holds a normal impulse of 2 and `relaxation` is 1.5. The change is then -3, and the contact is left with -1, which is an impulse that pulls. Since the right answer for an open contact is zero, no factor above 1 makes sense for it. With the new lines its share is 1, the change is -2, and the impulse becomes exactly zero.

A sliding contact has the same weakness. `slideLanes` uses `relaxation` as the share whenever `slide` returns true, and multiplies `p.imp_ - old` by it. The sliding impulse normally lies on the surface of the cone, so going further along the line from an old impulse inside the cone leads outside. I therefore cap that share with `std::min(relaxation, 1.0)`. For every value up to 1 this returns `relaxation` itself, so the sliding arithmetic does not change there. The share of 1 that is used when `slide` returns false stays as well.

The sticking contact is where over-relaxation is useful, because its candidate may lie well inside the cone with room to go further. The simplest safe rule would be to use the full `relaxation` if the result is still in the cone and fall back to 1 otherwise. I decide against it because the share would then jump between the two values when the impulse moves slightly near the surface, and the available room would be wasted. Computing how far the change can go before it leaves the cone costs a few multiplications and one square root per sticking lane.

That computation is a quadratic. Let p be the impulse after the whole change and d the change itself. The squared tangential part minus `cone` times the squared normal part, taken at p + s d, is a s² + 2 b s + c. Because p is in the cone, c is not positive, and the impulse leaves where the expression first turns positive. For a positive b I use `-c / (b + root)`, which avoids subtracting two nearly equal numbers. For b not positive and a positive, I use `(root - b) / a`, which also works when p lies exactly on the surface and c is zero. When neither a nor b is positive, the direction points into the cone and the quadratic sets no limit.

The squared condition alone cannot tell the cone from its mirror image at negative normal impulses. If p is at the tip, or d runs back along the line through p on the surface, then b and c are zero and a is not positive, so the quadratic would let the impulse pass through the tip. A second limit covers this: when `d[2]` is negative, the step beyond p is at most `-p[2] / d[2]`, the point where the normal impulse reaches zero. Rounding needs two small clamps. I keep c from being slightly positive and the value under the square root from being slightly negative.

For an example with a sticking contact, take `cone` as 0.25, a change of (0.8, 0, 0), an impulse of (0.8, 0, 2) after that change, and a `relaxation` of 1.5. The present lines give a tangential impulse of 1.2, although the limit at a normal impulse of 2 is 1. In the new lines a and b are 0.64 and c is -0.36, so the root is 0.8 and the extra step is 0.36 / 1.44 = 0.25. The share becomes 1.25 and the tangential impulse ends at 1, exactly on the surface. With a `relaxation` of 1.2 the cone does not limit anything and the share stays 1.2.

I put the per-lane work in a separate function marked `noinline` and call it only behind `relaxation > 1.0`. A visit is plainly written for speed, and ordinary calls should pay for no more than one predictable comparison per batch. The four shares start at 1, and only lanes that stick and do not open are raised. The opening flag has to be excluded explicitly, because `opens` takes precedence over `sticks` when the change is chosen. The share of a sliding lane in `r` has no effect on its result, since `slideLanes` replaces that lane's change.

Lanes without a contact need no special treatment. All their numbers are zero, so their coefficients are zero, the share comes out as `relaxation`, and its product with a zero change is still zero. A relaxation that is not a number fails the comparison with 1, and `std::min` with these arguments returns it as it is, so it spreads as it does now.

The signature of `visit` stays the same, so existing calls compile unchanged. Their results can differ only if they already pass a value above 1, which I think is unlikely but still has to be checked. The contact law probably also serves visits of contacts outside batches. Whether those handle such values should be checked before a sweep that mixes both kinds is over-relaxed.

A test should run one visit with a relaxation of 1.5 on a batch with an opening contact, a sticking contact with plenty of room and one close to its cone. It should expect zero for the first, the full 1.5 for the second, and an impulse on the cone within rounding for the third. A sliding contact should end up just as it does with a relaxation of 1. Another test should compare visits at 1 and at 0.7 with values recorded beforehand, bit for bit, since those must not move.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "solver/ContactBatch.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "contact/ContactLaw.hpp"
 #include "solver/BatchVelocities.hpp"
@@ -21,9 +24,29 @@
 /// One lane. A value that is put into a vector in memory would have to wait there.
 constexpr LaneMask kOnly[kLanes] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
 
+/// Share of its change of impulse that a contact which sticks takes for a relaxation above 1: the
+/// relaxation, or less where the impulse would leave the friction cone, but at least 1.
+/// The impulse p + s d leaves the cone where a s^2 + 2 b s + c becomes positive.
+/// @param p impulse after the whole change, in the cone, @param d the change, @param cone factor on
+/// the square of the normal impulse
+inline double shareInCone(const Vec3& p, const Vec3& d, double cone, double relaxation) {
+  const double a = d[0] * d[0] + d[1] * d[1] - cone * (d[2] * d[2]);
+  const double b = p[0] * d[0] + p[1] * d[1] - cone * (p[2] * d[2]);
+  const double c = std::min(p[0] * p[0] + p[1] * p[1] - cone * (p[2] * p[2]), 0.0);
+  const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+  double beyond = relaxation;  // no limit: the change points into the cone
+  if (b > 0.0)
+    beyond = -c / (b + root);
+  else if (a > 0.0)
+    beyond = (root - b) / a;
+  if (d[2] < 0.0) beyond = std::min(beyond, -p[2] / d[2]);  // not through the tip
+  return std::min(1.0 + beyond, relaxation);
+}
+
 /// Contacts that slide, one after the other: replaces their changes.
 /// @param which bit l is set if lane l slides, @param start impulses that would stick, @param v
-/// velocities minus targets with the impulses applied, @param z normal residuals without them
+/// velocities minus targets with the impulses applied, @param z normal residuals without them,
+/// @param relaxation counts as 1 if it is above: further on, the impulse would leave the cone
 template <int sides>
 __attribute__((noinline)) Lanes3 slideLanes(const ContactBatch<sides>& batch, unsigned which,
                                             Lanes3 start, Lanes3 v, Lanes z, double relaxation,
@@ -35,13 +58,28 @@
     Vec3 u = getLane(v, l);
     u[2] += batch.target[l];
     p.imp_ = getLane(start, l);
-    const double share = slide(p, u - p.delassus_ * old, z[l]) ? relaxation : 1.0;
+    const double share = slide(p, u - p.delassus_ * old, z[l]) ? std::min(relaxation, 1.0) : 1.0;
     const Vec3 c = share * (p.imp_ - old);
     change = {select(kOnly[l], broadcast(c[0]), change.x),
               select(kOnly[l], broadcast(c[1]), change.y),
               select(kOnly[l], broadcast(c[2]), change.z)};
   }
   return change;
+}
+
+/// Shares of their changes that the lanes take for a relaxation above 1. A contact that opens takes
+/// its change as it is: with more of it the impulse would pull.
+template <int sides>
+__attribute__((noinline)) Lanes sharesBeyondOne(const ContactBatch<sides>& batch,
+                                                const ClosedForm<FourContacts>& f,
+                                                double relaxation) {
+  Lanes shares = broadcast(1.0);
+  for (unsigned which = lanesSet(f.sticks & ~f.opens); which != 0; which &= which - 1) {
+    const auto l = static_cast<size_t>(std::countr_zero(which));
+    shares[l] =
+        shareInCone(getLane(f.candidate, l), getLane(f.change, l), batch.cone[l], relaxation);
+  }
+  return shares;
 }
 
 /// One visit of all lanes of a batch. @return the square of the error per lane
@@ -51,7 +89,9 @@
                                                        double relaxation) {
   const Lanes3 v = bodies.ofContacts(batch), old = batch.impulse;
   const ClosedForm<FourContacts> f = closedForm<FourContacts>(batch, old, v);
-  const Lanes r = broadcast(relaxation);
+  Lanes r = broadcast(relaxation);
+  if (relaxation > 1.0) [[unlikely]]
+    r = sharesBeyondOne(batch, f, relaxation);
   Lanes3 change = {r * select(f.opens, -old.x, f.change.x), r * select(f.opens, -old.y, f.change.y),
                    r * select(f.opens, -old.z, f.change.z)};
   const unsigned slides = lanesSet(~(f.opens | f.sticks)) & batch.used;
@@ -66,6 +106,8 @@
 
 }  // namespace
 
+// A relaxation above 1 over-relaxes the contacts that stick, as far as their friction cones allow;
+// contacts that open or slide then make their whole change and no more.
 template <int sides>
 double ContactRun<sides>::visit(bool forward, BodyVelocity* velocities, double relaxation) const {
   Velocities<sides> inLanes(bodies, velocities);
